The table of asset paths is only compared with IsSafeAssetPath. No test takes the whole table through Engine::Assets::Read, so a read that disagrees with the rule on one of those paths could go unnoticed. A backend that brings its own file access has no coverage here either, although the engine promises that such a backend only gets paths already found safe. Please have the tests hold real reads to the same table: without a backend, through the headless backend, and through a backend with its own file access. The existing checks must stay.

The table of PathCase entries is a local array inside OnlyPathsInsideTheFolderAreSafe, and its one use is a loop that compares IsSafeAssetPath with c.safe. That pins the predicate well, but the predicate is only useful if the reads obey it. The test that does read files picks its paths by hand: near its end it tries the absolute path of secret.txt, then "missing.json", then the folder "sub". If someone adds a case to the table, no read is tried with it.

The second gap is about which reader is exercised. Backend::ReadAsset is the public, non-virtual entry point, and ReadAssetFile is the protected virtual function that a platform may override and that is documented to receive a path already found safe. HeadlessBackend declares no override, so a test with that backend only goes through the default reader in the assets folder. A platform with its own file access depends on the check happening before its override is called, and this is worth stating in a test of its own.

To share the table I turn it into a function, PathCases(), that returns a std::vector<PathCase>. A constant at namespace scope would also work, but it would build its strings during static initialisation and re-indent every entry for no gain. With the function, the entries stay exactly as they are, and the existing predicate test keeps its name and its check and simply loops over the function's result. The vector needs its own include.

For real reads I extend the loop that already runs once without a backend and once with the headless one. For a safe entry the file has to exist, otherwise a false result would say nothing about the rule. So the loop first writes "inside" to that path under the assets folder and then expects Read to return true and deliver that text. For an unsafe entry it expects false, with the text still "untouched". Some safe entries lie in folders that do not exist yet, such as "scenes/Main.json", so Write now creates the parent folder first. Where the folder already exists, create_directories does nothing, so the present calls to Write are unaffected.

The entry with an embedded NUL shows why this is more than repetition. Its path is "scenes/Main.json", a NUL and ".png", 21 characters in all. Today it only yields IsSafeAssetPath == false. In the new loop "scenes/Main.json" has already been written when this entry comes up, so a reader that skipped the rule and passed the name to a C call would open that file and return "inside". The test expects false and "untouched", so it would catch that.

Other entries are weaker on a real file system. "C:secret" is an ordinary file name on a POSIX system, and no such file is written, so Read returns false whether or not the rule was applied. Creating files for the unsafe entries is no answer, because one of them, "/etc/passwd", points outside the temporary folder. The backend with its own file access closes this gap: OwnFilesBackend derives from HeadlessBackend, and its ReadAssetFile notes the path, sets the contents to "served" and returns true for anything. If "C:secret" ever reached it, Read would return true with "served", and the path would appear in asked. With the rule in place, the result is false, "untouched" and no entry in asked.

The new test also gathers the safe paths in table order and compares that list with backend.asked at the end. That pins two things at once: no refused path reaches the override, and each safe path reaches it once and exactly as the caller gave it. The second part rests on ReadAsset handing its argument straight on, which its signature and comment suggest but which I infer rather than know from its body. An empty asked would also fail, so the test cannot pass just because the backend was never used.

Both tests call SetBackend(nullptr) before they end, because the backend is a local object and the world keeps only a raw pointer to it. The files written by the loop all lie under root_, which TearDown removes. One of them is "materials.json" holding the plain word "inside", which is not JSON. Nothing in these tests asks for materials, so this is probably harmless.

Each new expectation inside the loops streams the path in quotes, as the predicate test already does, so a failure there names the entry at fault. A later addition to the table is then checked against the predicate and all three ways of reading without further work. The engine itself needs no change, since the tests only state what its headers already promise.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "engine/Assets.h"
 #include "engine/World.h"
@@ -18,8 +19,10 @@
   bool safe;
 };
 
-TEST(AssetPath, OnlyPathsInsideTheFolderAreSafe) {
-  const PathCase cases[] = {
+// The paths the rule tells apart: the rule itself and every way to read
+// are held to this one table.
+std::vector<PathCase> PathCases() {
+  return {
       {"materials.json", true},
       {"scenes/Main.json", true},
       {"audio/v1..2.wav", true},  // ".." inside a name is no way up
@@ -38,7 +41,10 @@
       {"C:secret", false},
       {std::string("scenes/Main.json\0.png", 21), false},  // NUL cuts the name short in C calls
   };
-  for (const PathCase& c : cases) EXPECT_EQ(Engine::IsSafeAssetPath(c.path), c.safe) << '"' << c.path << '"';
+}
+
+TEST(AssetPath, OnlyPathsInsideTheFolderAreSafe) {
+  for (const PathCase& c : PathCases()) EXPECT_EQ(Engine::IsSafeAssetPath(c.path), c.safe) << '"' << c.path << '"';
 }
 
 class AssetReadTest : public ::testing::Test {
@@ -57,7 +63,10 @@
     Engine::Assets::SetFolder(saved_);
     std::filesystem::remove_all(root_);
   }
-  static void Write(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+  static void Write(const std::filesystem::path& path, const std::string& text) {
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream(path) << text;
+  }
 
   std::filesystem::path root_, saved_;
 };
@@ -77,8 +86,42 @@
     EXPECT_FALSE(Engine::Assets::Read("missing.json", text));
     EXPECT_FALSE(Engine::Assets::Read("sub", text));  // a folder is no file
     EXPECT_EQ(text, "untouched");
+    for (const PathCase& c : PathCases()) {
+      if (c.safe) Write(root_ / "assets" / c.path, "inside");
+      text = "untouched";
+      EXPECT_EQ(Engine::Assets::Read(c.path, text), c.safe) << '"' << c.path << '"';
+      EXPECT_EQ(text, c.safe ? "inside" : "untouched") << '"' << c.path << '"';
+    }
   }
   Engine::World::Get().SetBackend(nullptr);
 }
 
+// A platform with file access of its own: it serves whatever it is asked for
+// and notes the path, so a path that should have been refused shows.
+class OwnFilesBackend : public Engine::HeadlessBackend {
+ public:
+  std::vector<std::string> asked;
+
+ protected:
+  bool ReadAssetFile(const std::string& relativePath, std::string& contents) override {
+    asked.push_back(relativePath);
+    contents = "served";
+    return true;
+  }
+};
+
+TEST_F(AssetReadTest, ABackendsOwnFileAccessIsAskedForSafePathsOnly) {
+  OwnFilesBackend backend;
+  Engine::World::Get().SetBackend(&backend);
+  std::vector<std::string> safePaths;
+  for (const PathCase& c : PathCases()) {
+    if (c.safe) safePaths.push_back(c.path);
+    std::string text = "untouched";
+    EXPECT_EQ(Engine::Assets::Read(c.path, text), c.safe) << '"' << c.path << '"';
+    EXPECT_EQ(text, c.safe ? "served" : "untouched") << '"' << c.path << '"';
+  }
+  EXPECT_EQ(backend.asked, safePaths);
+  Engine::World::Get().SetBackend(nullptr);
+}
+
 }  // namespace
